A `--cmd` argument of `mngctl monitor` names one number or one name. To watch a group of commands you must spell each one out, and a verb shared by several families cannot be narrowed to one. Let one argument take a comma-separated list whose items are numbers, ranges such as `0x100-0x10f` (up to 65536 ids), names with `*` and `?`, or names qualified as `family:verb` or `module:name`. A leading `!` takes an item's ids back out of those before it. An argument with an item that is malformed or names nothing must yield no ids. Single numbers and plain names keep their meaning.

`monitor_cmd_ids` turns the text of a `--cmd` argument into a set of command ids. Today it knows two shapes. A text whose first character is a digit goes to `parse_uint` as a whole, and anything else is compared as a whole with the verbs of `command_list()` and with the names in `owner_commands()`. No part of the text has a meaning of its own, so one argument can only be one number or one name.

That is thin for a bus monitor. Someone following a dialogue usually wants a handful of related commands, or a whole family without one noisy member. The name lookup also has the opposite weakness: it compares only `c.verb`, so a verb that exists in several families selects the id of each of them. `CommandEntry` carries the `family`, but the lookup gives no way to use it, and the only way out is to know the number.

Take `300,305-307` as an example. The present code sees the leading digit, hands the whole string to `parse_uint`, which cannot read it as one number, and returns an empty set. With the list in place, the text splits into `300` and `305-307`, and the result is the set 300, 305, 306, 307.

For the second example, suppose the verb `read` has id 40 in family `dev` and id 90 in family `gnss`, and no owner command uses that name. Today `read` gives both 40 and 90, while `dev:read` equals no verb and gives nothing. Afterwards `read` still gives 40 and 90, `dev:read` gives 40, and `*:read,!gnss:read` also gives 40, because the second item takes 90 out again.

Plain names have to keep giving exactly what they give now, so I leave the two whole-text loops in `monitor_cmd_ids` as they are and run them first. Only when they find nothing does the text go to the list reading. This order also protects any name that happens to contain a comma, a colon, a star or a leading exclamation mark, because such a name is found literally before any character in it is treated as syntax. Owner names joined by " / " stay reachable in the same way.

A text that starts with a digit still never reaches the whole-name loops. It goes straight to the list reading, where each item that starts with a digit is a number or a range and is not looked up as a name. A lone number therefore yields the same single id as before, including the 0x form, and a lone bad number still yields an empty set.

A range needs a bound, because `0-0xffffffff` would otherwise put more than four billion entries into a `std::set`. I considered including only the ids that the tables know, which would need no bound. However, a person watching a numeric range probably wants to see unknown ids in it as well, since those are the interesting ones. So a range contains every number between its ends, both included, and may span at most 65536 ids: `0-0xffff` just fits and `0-0x10000` is refused. A range whose end is below its start is refused too.

The end of a range must itself start with a digit before it reaches `parse_uint`. That settles `10-` and `10--5` without relying on how `parse_uint` treats an empty or a signed text. The loop over the range counts in `uint64_t`, so a range that ends at `UINT32_MAX` terminates instead of wrapping around.

For names I want a small matcher of my own rather than `std::regex`. A regular expression would give `.` and `+` a meaning and would need handling for its syntax exceptions, whereas `*` and `?` are what people expect on a command line. The matcher remembers the last star and retries from one character further on after a mismatch. It needs no recursion, and a pattern without wildcards is simply an equality test.

The qualifier before the colon means the family for an incoming command and the module name for an owner command, which `mod_name` already provides. An unqualified item uses `*` as its group, so it behaves like the plain lookup. An owner name that joins several names is split at " / " and each piece is matched separately, so `g*d` cannot match across the separator of `get / read`. The complete joined name is also accepted literally, so it can stand as one item of a list.

Errors follow the convention the function already has, where an empty set means that nothing was named. If one item of a list is malformed, empty or matches nothing, the whole result is empty. Skipping the bad item would be friendlier at first sight, but a misspelled command in a list of five would then silently be missing from the output. `mngctl` takes the returned set as the ids of the argument; it probably reports an empty one as an unknown command, and that still has to be checked.

Exclusion works from left to right within one argument. `!x` removes ids from what the earlier items collected, so `!x` on its own leaves nothing and gives an empty set. An excluded item must still name something, for the same reason as above: a typo in an exclusion would otherwise go unnoticed. Spaces around commas are not trimmed, and patterns with `*`, `?` or `!` need quoting in most shells.

One limit remains, and it comes from the type of the result. The set holds bare ids, and owner ids go into the same set as incoming ids. A qualified name therefore narrows which ids are chosen, but if an incoming command and an owner command share a number, the filter still cannot tell them apart; the `mod` member of `MonitorFilter` can help there. The description beside the declaration, which speaks of a number or a name, should be brought up to date separately.

Tests should first pin the old behaviour: a decimal and a 0x number, a shared verb giving all its ids, one piece of a joined owner name, and an unknown name giving an empty set. Then they should cover `300,305-307`, a range of exactly 65536 ids and one of 65537, a reversed range, and `10-`. For names they should cover a wildcard, a family qualifier, a module qualifier, and an exclusion after a wildcard. Finally, a good item next to an unknown one, and a doubled comma, must both give an empty set.

@@ -6,11 +6,17 @@
  * erases the entry. Pairing therefore needs all records decoded in trace order through one
  * decoder. monitor_match and monitor_cmd_ids apply the module and command filters, and
  * monitor_text and monitor_json print a record together with its decoded entry.
+ *
+ * A command filter text is one name, or a comma-separated list read from left to right. An item
+ * is a number ("300"), a range ("0x100-0x10f"), or a name in which '*' and '?' are wildcards,
+ * optionally qualified by the family of an incoming command or the module of an owner command
+ * ("dev:get*"). A leading '!' takes the item's ids out again.
  */
 #include "tools/peer/monitor.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "framework/vt_module_ids.h"
 #include "tools/peer/command_list.h"
@@ -23,6 +29,9 @@
 constexpr size_t kPendingMax = 4096;
 // Payload bytes the text form shows as hex.
 constexpr size_t kHexShown = 64;
+// Ids one range of a command filter may span; a wider range is refused, as
+// every id of it becomes an entry of the filter's set.
+constexpr uint64_t kRangeMax = 65536;
 
 std::string mod_name(uint32_t id)
 {
@@ -56,6 +65,48 @@
     return b;
 }
 
+std::vector<std::string> split_text(const std::string &text, const std::string &sep)
+{
+    // Gives at least one piece; two separators in a row give an empty piece.
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+        out.push_back(text.substr(from, at - from));
+        from = at + sep.size();
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+bool wild_match(const std::string &pattern, const std::string &text)
+{
+    // '*' stands for any run of characters, also an empty one, and '?' for exactly one; without
+    // them this is plain equality.
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the last '*' take one more character and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 std::string json_text(const std::string &s)
 {
     // Escapes only quote and backslash; control bytes pass through unchanged.
@@ -97,6 +148,38 @@
     return cmd;
 }
 
+bool starts_with_digit(const std::string &text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The ids of a number or of a range "first-last", both ends included; false when it is malformed,
+// runs backwards or spans more than kRangeMax ids.
+bool number_ids(const std::string &item, std::set<uint32_t> *ids)
+{
+    const size_t dash = item.find('-');
+    uint64_t first = 0;
+    // parse_uint uses base 0, so 0x forms work on both sides of the dash.
+    if (!parse_uint(item.substr(0, dash), UINT32_MAX, &first)) {
+        return false;
+    }
+    uint64_t last = first;
+    if (dash != std::string::npos) {
+        const std::string end = item.substr(dash + 1);
+        if (!starts_with_digit(end) || !parse_uint(end, UINT32_MAX, &last)) {
+            return false;
+        }
+    }
+    if (last < first || last - first >= kRangeMax) {
+        return false;
+    }
+    // 64-bit, so that a range ending at UINT32_MAX ends the loop.
+    for (uint64_t id = first; id <= last; ++id) {
+        ids->insert(static_cast<uint32_t>(id));
+    }
+    return true;
+}
+
 std::string incoming_name(uint32_t cmd)
 {
     const CommandEntry *e = command_by_id(cmd);
@@ -107,6 +190,86 @@
 {
     const OwnerCommand *o = owner_command(mod, cmd);
     return o != nullptr ? o->name : "";
+}
+
+// A name item of a command filter, both parts with wildcards.
+struct NamePattern {
+    std::string group; // family of an incoming command, module of an owner command
+    std::string name;
+};
+
+bool parse_name(const std::string &item, NamePattern *out)
+{
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        out->group = "*";
+        out->name = item;
+    } else {
+        out->group = item.substr(0, colon);
+        out->name = item.substr(colon + 1);
+    }
+    return !out->group.empty() && !out->name.empty();
+}
+
+bool owner_matches(const NamePattern &n, const OwnerCommand &o)
+{
+    if (!wild_match(n.group, mod_name(o.mod))) {
+        return false;
+    }
+    if (n.name == o.name) {
+        return true;
+    }
+    // Joined names are matched one by one, so a wildcard never runs across the " / ".
+    for (const std::string &piece : split_text(o.name, " / ")) {
+        if (wild_match(n.name, piece)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the ids a name item stands for into the empty set *ids; false when it names none.
+bool name_ids(const std::string &item, std::set<uint32_t> *ids)
+{
+    NamePattern n;
+    if (!parse_name(item, &n)) {
+        return false;
+    }
+    for (const CommandEntry &c : command_list()) {
+        if (wild_match(n.group, c.family) && wild_match(n.name, c.verb)) {
+            ids->insert(c.id);
+        }
+    }
+    for (const OwnerCommand &o : owner_commands()) {
+        if (owner_matches(n, o)) {
+            ids->insert(o.cmd);
+        }
+    }
+    return !ids->empty();
+}
+
+// The ids of a comma-separated list. One bad item empties the whole result, so that a typing
+// error does not pass as a list that merely shows less.
+std::set<uint32_t> list_ids(const std::string &text)
+{
+    std::set<uint32_t> ids;
+    for (const std::string &part : split_text(text, ",")) {
+        const bool drop = !part.empty() && part[0] == '!';
+        const std::string item = drop ? part.substr(1) : part;
+        std::set<uint32_t> named;
+        // An item starting with a digit is only ever a number or a range, never a name.
+        if (!(starts_with_digit(item) ? number_ids(item, &named) : name_ids(item, &named))) {
+            return {};
+        }
+        if (drop) {
+            for (uint32_t id : named) {
+                ids.erase(id);
+            }
+        } else {
+            ids.insert(named.begin(), named.end());
+        }
+    }
+    return ids;
 }
 } // namespace
 
@@ -161,15 +324,13 @@
 std::set<uint32_t> monitor_cmd_ids(const std::string &text)
 {
     std::set<uint32_t> ids;
-    uint64_t id = 0;
-    // Text starting with a digit is only ever a number; parse_uint uses base 0, so 0x forms work.
-    // A bad number gives an empty set instead of a name lookup.
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-        if (parse_uint(text, UINT32_MAX, &id)) {
-            ids.insert(static_cast<uint32_t>(id));
-        }
-        return ids;
-    }
+    // Text starting with a digit is a number, a range or a list beginning with one; a bad number
+    // gives an empty set instead of a name lookup.
+    if (starts_with_digit(text)) {
+        return list_ids(text);
+    }
+    // Any other text is first looked up as one name just as it stands, so a name that holds a
+    // character of the list syntax is still found.
     for (const CommandEntry &c : command_list()) {
         if (c.verb == text) {
             ids.insert(c.id);
@@ -183,7 +344,8 @@
             ids.insert(o.cmd);
         }
     }
-    return ids;
+    // Only a text that is no name itself is read as a list with wildcards and qualifiers.
+    return ids.empty() ? list_ids(text) : ids;
 }
 
 std::string monitor_text(const TraceRecord &r, const MonitorEntry &e)
